When a pass of the transport loop does nothing, the default idle wait on the real clock lasts the full 5 ms unless a datagram arrives. A paced packet whose send time comes 1 or 2 ms later, or a CLOSE repeat that falls due meanwhile, sits until the wait ends, which adds delay at a hop and makes pacing uneven. The default wait should also end when the earliest such upcoming send falls due, so the datagram layer may be asked for waits shorter than 5 ms. The 5 ms limit, the wait on a manual clock and replaced idle waits stay as they are.

The default idle wait lives in waitForTraffic, and it knows about one kind of event: input. With an open socket on the real clock it calls m_io->waitForDatagram(kIdleSleepMs), so an arriving datagram ends the wait at once, and the existing comment says this is there so that a relayed message loses no time at a hop. Nothing in that call takes account of output that is already scheduled. kIdleSleepMs is 5, so anything that falls due just after the wait begins can be up to 5 ms late.

Two kinds of output have a known time. Each Connection has nextSendTime(), the tick its pacing allows for the next packet, and each entry in m_pendingCloses has a dueTick for the next CLOSE repeat. Both are reachable from waitForTraffic, so it can work out the earliest one and pass a shorter timeout to the datagram layer. Lowering kIdleSleepMs would also reduce the delay, but it would wake a completely idle transport more often for no benefit, and it is a public constant. Shortening the wait only when something is scheduled keeps the idle cost where it is.

The two sources need different treatment once their time has been reached. A CLOSE repeat leaves the list when its repeats are used up, so a reached dueTick means a send is still owed, and the right wait is 0. A reached nextSendTime says only that the connection is allowed to send; it may have nothing to send or a full window. Turning that into a wait of 0 would make the loop spin for every quiet connection, so I ignore reached send times and let only future ones shorten the wait. The cost is that a send time reached between the pass and the wait still gets up to 5 ms, as today.

Suppose the tick is 1000 and a connection's next send is at 1002. The present code asks for 5 ms and may return at about 1005; the new code asks for 2 ms. If the next send was at 990, both ask for 5. If a CLOSE repeat has dueTick 1000, the present code asks for 5 and the new code asks for 0, so the next pass follows immediately. If the next send is at 1040, the minimum with kIdleSleepMs leaves 5.

Ticks are 32-bit and wrap, so I use tickReached for the comparison and take the unsigned difference only when the due tick lies ahead. With the tick at 4294967295 and a due tick of 1, that difference is 2, which is the correct wait. The clamping for CLOSE repeats goes into a small file-local function, because no declaration in the class is needed for it.

The slot table is guarded by m_tableLock and the pending CLOSE list by m_sendLock. I take them one after the other in separate scopes, which respects the table-first order, and both are released before waitForDatagram blocks. Holding either during the wait would stall other threads that send or close a slot. The scan covers at most 256 slots and happens only after a pass that did nothing or while stop waits between the CLOSE repeats still owed, so its cost is small next to the wait itself.

The other branch must not change. With a manual clock, or with the socket closed, the function still sleeps for kIdleSleepMs, so virtual-time tests see the same steps. A wait installed through setIdleWait replaces this function entirely and is unaffected. I assume that Connection moves its next send time forward only when it actually sends; that is probably how its pacing works, but it should be checked, because a time that kept moving ahead by 1 ms would keep the waits short without need.

A test should run on the real clock with an open socket and a datagram layer that records the timeout given to waitForDatagram. Without connections or pending CLOSEs it should see 5. With a CLOSE repeat pending, no recorded timeout should exceed 5, and the repeat should leave close to its due tick. A quiet connection whose send time has passed should still give 5, which guards against the loop spinning.

@@ -6,7 +6,8 @@
  * m_sendLock the socket, sealing, the answer budget and pending CLOSE repeats; where code holds
  * both, the table lock is taken first. A caller opens the endpoint, then starts either the thread
  * or a driven loop calling step; stop tears down in order and rekeys the session cipher with the
- * control key.
+ * control key. After a pass that did nothing, the default wait lasts until a datagram arrives or the
+ * next paced packet or CLOSE repeat falls due, kIdleSleepMs at most.
  */
 #include "net/TransportManager.h"
 
@@ -23,6 +24,19 @@
 #include <new>
 
 namespace trv {
+
+namespace {
+
+// Cuts a wait of `waitMs` starting at `nowMs` so that it ends by `dueTick`; 0 when that is reached already.
+uint32_t waitUntilDue(uint32_t waitMs, uint32_t nowMs, uint32_t dueTick)
+{
+    if (tickReached(nowMs, dueTick))
+        return 0;
+    // The unsigned difference stays right across the counter's wrap.
+    return std::min(waitMs, dueTick - nowMs);
+}
+
+}  // namespace
 
 // The answer budget is seeded from the high-resolution counter; both ciphers start on the control
 // key.
@@ -73,10 +87,32 @@
 {
     // On the real clock the wait ends the moment a datagram arrives, so that a message relayed down the tree
     // loses no time at a hop. A manual clock's tests move time themselves: there the pass waits for them.
-    if (m_socket.isOpen() && dynamic_cast<const plat::RealClock*>(&plat::clock()))
-        m_io->waitForDatagram(kIdleSleepMs);
-    else
+    if (!m_socket.isOpen() || !dynamic_cast<const plat::RealClock*>(&plat::clock())) {
         plat::sleepMs(kIdleSleepMs);
+        return;
+    }
+    const uint32_t now = plat::tickCount();
+    uint32_t waitMs = kIdleSleepMs;
+    {
+        ScopedLock lock(m_tableLock);
+        for (const auto& connection : m_slots) {
+            if (!connection)
+                continue;
+            // A send time already reached says only that the connection may send, not that it has anything
+            // to send: cutting the wait for it would make the loop spin.
+            uint32_t nextSend = connection->nextSendTime();
+            if (!tickReached(now, nextSend))
+                waitMs = waitUntilDue(waitMs, now, nextSend);
+        }
+    }
+    {
+        ScopedLock lock(m_sendLock);
+        // A CLOSE repeat is always owed, so one that is due already leaves no wait at all.
+        for (const PendingClose& pending : m_pendingCloses)
+            waitMs = waitUntilDue(waitMs, now, pending.dueTick);
+    }
+    // Both locks are free again while the thread waits.
+    m_io->waitForDatagram(waitMs);
 }
 
 void TransportManager::idleWait()
@@ -256,7 +292,8 @@
 
 void TransportManager::step()
 {
-    // A pass that neither read nor sent anything waits before the next one.
+    // A pass that neither read nor sent anything waits before the next one; the default wait is cut
+    // short by a datagram or by the next send that falls due.
     if (!runOnce())
         idleWait();
 }
